The tests for the batch user interface say too little about what `--yes` leaves alone. The printed text is compared only for an interface built without the switch, and the test that asks "Speichern?" with and without it never looks at what was printed. A run with `--yes` could swallow its messages unnoticed. Please have the tests establish that messages and questions are printed the same with the switch, that the interface reports the switch correctly, and that `--yes` does not replace a missing path in the file and folder dialogs.

The switch `--yes` reaches `BatchUserInterface` as its first constructor argument, and its purpose is narrow: it decides how a question is answered. The class promises more than that, because every message is to go to the output with its kind in front, and a dialog with no queued path counts as cancelled. Neither promise depends on the switch, so the tests should hold with it as well as without it.

Today the prefix loop builds its interface with `BatchUserInterface ui(false, &stream)`, so the comparison of `captured` with `expected` says nothing about a run with `--yes`. The answers test does build both `cautious` and `yes` on one shared stream, but it compares only the returned answers. The string `captured` fills up there and nobody reads it. An implementation that returned early when the switch is set, before writing anything, would pass both tests. That matters because the printed line is the only trace a user of the command-line tool has of a question that was answered on their behalf.

For the prefix test I run each existing case twice, with `assumeYes` false and then true, against the same expected text. The alternative is a second column in the table, but it would hold identical strings and suggest that a difference is possible. The string and the stream have to stay inside the inner loop. If they were shared, the second interface would append to the first one's output and the comparison would fail for a reason that has nothing to do with the program. I also add the value of `assumeYes` to the failure output, since the kind and the text alone no longer identify the failing run.

As an example, take a warning with the text "Die Clubsdatei", "\"x.db\"" and "wurde  n i c h t  gefunden!" separated by '\r'. The present loop checks once that this comes out behind "Warnung: " with line breaks and one final '\n'. The new loop checks the same text a second time with the switch set. If that second interface printed nothing, the present test would still pass, while the new one would compare an empty string with the full warning and fail.

In the answers test the two interfaces write to the same stream, so I keep a running `printed` string and extend it by two copies of "Frage: Speichern?\n" in each pass. After the first pass `captured` must hold two such lines, after the second pass four. Comparing inside the loop, with `toString(c.buttons)` attached, names the set of buttons at which the output first goes wrong. A single comparison after the loop would only show that a line is missing somewhere. The existing checks of the answers stay as they are.

The same test is also the natural place to check `assumesYes()`, because both interfaces already exist there. It must be false for `cautious` and true for `yes`. These two lines are cheap, and they catch a constructor that mixes up or drops its argument before the loop reports the consequences.

The dialogs get a test of their own, with the switch set and nothing queued. `openFile`, `saveFile` and `chooseFolder` must each return an empty optional, because a general yes cannot say which file is meant. I then queue "/tmp/c.r47": the next `saveFile` must return exactly that path, and the one after it must be empty again. This shows that a cancelled dialog does not spoil the queue and that a path is handed out once. Finally `captured` must still be empty, so none of these dialogs prints anything. The three dialogs probably share one way of taking the next path, but the test does not rely on that.

No expectation asks for new behaviour; each follows from what the interface documents or from what the tests already establish without the switch. The comment at the top of the file describes what `--yes` does, so it should also say what the switch leaves unchanged. Otherwise a reader has to infer from the test bodies why the switch turns up in the printing and dialog tests.

@@ -1,8 +1,8 @@
 /*
  * Tests the batch user interface used without a window. Messages go to a text stream with a German
  * prefix for their kind, with '\r' turned into line breaks. Confirmations are answered without
- * input, by the --yes switch passed as the first constructor argument. File and folder dialogs
- * return paths queued in advance.
+ * input, by the --yes switch passed as the first constructor argument; the switch changes neither
+ * the printed text nor the dialogs. File and folder dialogs return paths queued in advance.
  */
 #include "cli/BatchUserInterface.h"
 #include "support/Printers.h"
@@ -27,12 +27,15 @@
         {MsgKind::Confirmation, QStringLiteral("Frage: Die Clubsdatei\n\"x.db\"\nwurde  n i c h t  gefunden!\n")},
     };
     for (const auto &[kind, expected] : cases) {
-        // A fresh string and stream for each case, so each capture holds only its own message.
-        QString captured;
-        QTextStream stream(&captured);
-        BatchUserInterface ui(false, &stream);
-        ui.message(kind, QStringLiteral("Die Clubsdatei\r\"x.db\"\rwurde  n i c h t  gefunden!"), Buttons::Ok);
-        EXPECT_EQ(captured, expected);
+        // The text is the same with and without --yes.
+        for (const bool assumeYes : {false, true}) {
+            // A fresh string and stream for each run, so each capture holds only its own message.
+            QString captured;
+            QTextStream stream(&captured);
+            BatchUserInterface ui(assumeYes, &stream);
+            ui.message(kind, QStringLiteral("Die Clubsdatei\r\"x.db\"\rwurde  n i c h t  gefunden!"), Buttons::Ok);
+            EXPECT_EQ(captured, expected) << "assumeYes: " << assumeYes;
+        }
     }
 }
 
@@ -57,12 +60,19 @@
     QTextStream stream(&captured);
     BatchUserInterface cautious(false, &stream);
     BatchUserInterface yes(true, &stream);
+    EXPECT_FALSE(cautious.assumesYes());
+    EXPECT_TRUE(yes.assumesYes());
+
+    QString printed;
     for (const Case &c : cases) {
         EXPECT_EQ(cautious.message(MsgKind::Confirmation, QStringLiteral("Speichern?"), c.buttons),
                   c.withoutYes)
             << toString(c.buttons);
         EXPECT_EQ(yes.message(MsgKind::Confirmation, QStringLiteral("Speichern?"), c.buttons), c.withYes)
             << toString(c.buttons);
+        // Both interfaces print the question, whichever answer they give.
+        printed += QStringLiteral("Frage: Speichern?\n").repeated(2);
+        EXPECT_EQ(captured, printed) << toString(c.buttons);
     }
 }
 
@@ -84,4 +94,23 @@
     EXPECT_TRUE(captured.isEmpty());
 }
 
+TEST(BatchUserInterface, YesDoesNotStandInForAMissingPath)
+{
+    QString captured;
+    QTextStream stream(&captured);
+    BatchUserInterface ui(true, &stream);
+
+    // --yes answers questions but names no file: with nothing queued, each dialog counts as
+    // cancelled.
+    EXPECT_FALSE(ui.openFile({}).has_value());
+    EXPECT_FALSE(ui.saveFile({}).has_value());
+    EXPECT_FALSE(ui.chooseFolder(QStringLiteral("Ordner"), QString()).has_value());
+
+    // A path queued after that goes to the next dialog, and to that one alone.
+    ui.queueFile(QStringLiteral("/tmp/c.r47"));
+    EXPECT_EQ(ui.saveFile({}), QStringLiteral("/tmp/c.r47"));
+    EXPECT_FALSE(ui.saveFile({}).has_value());
+    EXPECT_TRUE(captured.isEmpty());
+}
+
 } // namespace
